When `analyse` is given a user's own outcomes file, it parses that file from start to end twice, even when every run of the design has a finite value in it. In that case the second pass can only reproduce the table that the first one built. For a design with many runs and outcomes this doubles the reading time for no gain.

Please make `analyse` read such a complete file once. The statuses, values and loss counts must come out exactly as they do now, both for complete files and for files where some runs have no finite value.

With `options.outcomesFile` set, `analyseEnsemble` first calls `statusOfOutcomes`, which parses the whole file with `readOutcomeTable`, and then calls `readOutcomeTable` on the same file again. The first call needs statuses before any are known, so it passes the provisional list `every`, in which each run is "completed". The resulting table `all` is used to find out which runs have a finite value, and is then thrown away. Each pass grows with the number of runs times the number of outcomes, so a large file costs twice what one parse costs.

The second pass exists because the losses depend on the statuses. `OutcomeLosses` counts completed runs, and the non-finite and empty values among them, so counts made against `every` are wrong as soon as one run turns out not to be completed. When every run has a finite value, however, the real status list equals `every` in each field: the status is "completed", and the exit code and year keep their defaults. The second call then has the same file, design table and statuses as the first, and neither call passes names, so it can only return the same table.

I therefore let one function do the whole job for a user's file. It fills the status list through a reference and returns the outcome table. While it assigns statuses, it notes whether any run was left without a finite value. If none was, it returns the table it already holds; otherwise it reads the file again with the real statuses, as happens today. The call in `analyseEnsemble` becomes a single assignment, and the decision about the second pass sits beside the code that knows the answer.

Take three runs and one outcome with the values 3.2, 4.1 and 5.0. At present the file is parsed once to mark all three runs completed, and once more to obtain the same three values with 3 completed runs and no losses. Under the new code the first parse already gives that table, and it is returned. If the third value is nan instead, the first table counts 3 completed runs and 1 non-finite value, while the right counts are 2 and 0, because the third run is not completed. The new code sees that run 3 has no finite value and reads again, so the counts stay right.

A nan does not by itself force the second pass. With two outcomes, a run that has 3.2 for one and nan for the other is completed, because one finite value is enough. If all other runs have a value too, the provisional statuses are the real ones, and the nan is already counted as a loss of its outcome. The condition must therefore be that every run is completed, not that every value is finite.

I considered avoiding the second pass for incomplete files too, by correcting the first table's losses. The table does not hold enough for that: a non-finite value and a missing one are both NaN in `values`, and the losses are totals by outcome, so I cannot tell which kind of loss a left-out run contributed. Solving that would mean changing the reader or adding a second parser here, and neither is justified when the second call gives the right answer.

The search for a finite value also becomes `std::any_of`, which stops at the first one it finds in a row, whereas the present loop goes on through every outcome. That is a small saving beside the parse, but it also gives me the yes or no that the new flag needs. One cost is that the first table is still in memory while an incomplete file is read again; I accept that, since it is only the values by run and outcome. With an empty design no run lacks a value, so the first table is returned, and it equals what a second call would give.

Tests should pin down that results do not move. One case is a complete file, one has a nan in a run that is completed through another outcome, and one has a run with no finite value at all. Each should check the completed count and the losses in the summary. The last case matters most, because skipping the second pass there would inflate both numbers.

@@ -83,9 +83,10 @@
   }
 }
 
-// The runs of a user's own outcomes file: completed when they have a
-// finite value of any outcome, else not run.
-std::vector<RunRecord> statusOfOutcomes(const fs::path& file, const DesignTable& table) {
+// Reads a user's own outcomes file and sets `status` to what it says of
+// each run: completed when the run has a finite value of any outcome, else
+// not run. The losses are counted against those statuses.
+OutcomeTable readOwnOutcomes(const fs::path& file, const DesignTable& table, std::vector<RunRecord>& status) {
   // readOutcomeTable drops the values of runs that are not completed, so this provisional list
   // calls every run completed to let all values of the file through. It is discarded once the real
   // statuses are known.
@@ -93,19 +94,26 @@
   for (RunRecord& run : every) {
     run.status = "completed";
   }
-  const OutcomeTable all = readOutcomeTable(file, table, every);
-  std::vector<RunRecord> status(table.runs.size());
+  OutcomeTable all = readOutcomeTable(file, table, every);
+  status.assign(table.runs.size(), RunRecord{});
+  bool everyCompleted = true;
   for (size_t row = 0; row < table.runs.size(); ++row) {
-    for (const std::vector<double>& values : all.values) {
-      // One finite value is enough. A run with 3.2 for one outcome and nan for another is
-      // completed, and the second reading of the file then counts the nan as a loss of that
-      // outcome.
-      if (std::isfinite(values[row])) {
-        status[row].status = "completed";
-      }
-    }
-  }
-  return status;
+    // One finite value is enough. A run with 3.2 for one outcome and nan for another is
+    // completed, and the nan counts as a loss of that outcome.
+    if (std::any_of(all.values.begin(), all.values.end(),
+                    [row](const std::vector<double>& values) { return std::isfinite(values[row]); })) {
+      status[row].status = "completed";
+    } else {
+      everyCompleted = false;
+    }
+  }
+  // When every run is completed, the provisional list was the real one, and a second reading would
+  // only make the same table again. Otherwise the losses above include those of runs that are not
+  // completed, and the table cannot tell which they are, so the file is read once more.
+  if (everyCompleted) {
+    return all;
+  }
+  return readOutcomeTable(file, table, status);
 }
 
 // The series of the fan charts: those asked for, else each outcome's.
@@ -148,10 +156,8 @@
     }
     outcomes = readOutcomeTable(outDir / ensembleFiles::outcomes, table, status, named);
   } else {
-    // The user's file is read twice: first to find which runs count as completed, then to take the
-    // values and count the losses against those statuses.
-    status = statusOfOutcomes(options.outcomesFile, table);
-    outcomes = readOutcomeTable(options.outcomesFile, table, status);
+    // The user's file stands for both tables: its values also decide which runs count as completed.
+    outcomes = readOwnOutcomes(options.outcomesFile, table, status);
   }
 
   // The outcome's name can be checked only now that the table is read, and this happens before
